The key parameter tests build rows with `KS_KeyParams` and compare keys through `KS_KeyImage`. They never exercise `KS_RefillKeyParams`, which fills such a row again in place, or `KS_RowsHoldKeys`, which matches returned rows to keys without building images. An error in either could bind the wrong keys or accept the wrong rows unnoticed. Please cover refilling with other key rows, including repeated sets, and refusal when the set count, the text length or the terminator mark changes the layout. Also cover row matching across cell widths, column positions, row order and missing rows or columns.

The present checks around `KS_KeyParams` look at a row straight after it is built. With four key rows, starting at row 1 and asking for three sets from two rows, the result is 2, 20, 3, 30, 3, 30, and the next thing tested is a failing call. `KS_RefillKeyParams` promises to put the same bytes into an existing row without allocating, and nothing here holds it to that. The same gap exists on the comparison side, where `KS_KeyImage` is tested but `KS_RowsHoldKeys`, which must give the same answer without the images, is not.

Both gaps matter because these functions are shortcuts, and a shortcut tends to go wrong quietly. A refill that leaves an old value behind still produces a well-formed parameter row, only for the wrong key. A comparison that ignores row order still looks plausible when the right keys are present. I therefore want the tests to check the contents of the refilled row as well as the return value, and to include near misses for the comparison.

I extend the existing cases for refilling rather than building new fixtures, because the rows those cases already make are exactly what `KS_RefillKeyParams` expects. The six-column integer row can be refilled from key rows 0 to 2, giving 1, 10, 2, 20, 3, 30. Refilling it from row 3 with three sets and one real row gives 4, 40, 4, 40, 4, 40. The second call checks repetition again, this time over a row that already holds other values, so a repeat that is skipped would leave 2, 20 or 3, 30 visible.

The refusals need as much care as the successes. Two sets of two key columns need four columns, while the row has six, so that call must return false and leave the three copies of 4, 40 alone. I use key rows 0 and 1 for it, so a partial write would show up as 1, 10. I leave out a refill that asks for key rows beyond the last one, since its exact result would rest on finer behaviour than these tests need.

For text, the layout depends on the value itself. The key text "abc" gives a cell of width 4. If I write a fourth letter into the key cell, the text becomes "abcd" and needs width 5, so the refill must refuse and the parameter cell must still read "abc". The key cell is 21 bytes wide, so the extra letter fits, and I set that byte back to zero before going on, because the loop runs again with the other mark. The fixed-width column has width 4 plus `mark`, so passing the opposite mark must also be refused, in both directions.

For `KS_RowsHoldKeys` I add one small case of its own, because its main feature is the column mapping and the other data has keys in the same positions on both sides. With keys 1, 10 then 2, 20 then 3, 30, the returned rows are 20, 7, 2 and 30, 8, 3. Key column 0 is found in column 2 and key column 1 in column 0. From key row 1 on, two rows match; from key row 0 on, they do not.

The same data gives the other failures cheaply. Swapping the mapping compares 20 with 2, and naming column 3 points past the three columns. Asking for three rows runs past the end after two genuine matches, so a missing range check cannot hide behind an earlier difference. Reversed rows hold the same two keys in another order and must be rejected, since the match is row for row.

Finally, the narrow and wide datasets already hold the same number, text, empty text and NULL in cells of different widths. I compare all three rows in both directions, so equal values must match whichever side has the wider cell, and two NULLs must count as equal. Starting one key row later sets "abc" against the empty text and must fail. Everything asserted follows from the documented contracts of the two functions, so no program code has to change.

@@ -433,6 +433,14 @@
     ASSERT_EQ(KS_KeyParams(&keys.ds, 1, 3, 2, &row, 0), 0u);
     const DatasetPtr owned(row);
     EXPECT_EQ(RowOf(row), (std::vector<int32_t>{2, 20, 3, 30, 3, 30}));
+    // The same row takes other key rows in place, repeats included.
+    EXPECT_TRUE(KS_RefillKeyParams(&keys.ds, 0, 3, 3, row, 0));
+    EXPECT_EQ(RowOf(row), (std::vector<int32_t>{1, 10, 2, 20, 3, 30}));
+    EXPECT_TRUE(KS_RefillKeyParams(&keys.ds, 3, 3, 1, row, 0));
+    EXPECT_EQ(RowOf(row), (std::vector<int32_t>{4, 40, 4, 40, 4, 40}));
+    // Two sets need four columns and the row has six: refused, with the row left as it was.
+    EXPECT_FALSE(KS_RefillKeyParams(&keys.ds, 0, 2, 2, row, 0));
+    EXPECT_EQ(RowOf(row), (std::vector<int32_t>{4, 40, 4, 40, 4, 40}));
     EXPECT_EQ(KS_KeyParams(&keys.ds, 0, 1, 2, &row, 0), 15u);  // fewer sets than rows
     // The failed call must reset the output pointer. The first dataset is still released, because
     // owned holds it independently of row.
@@ -464,6 +472,14 @@
         EXPECT_EQ(row->columns[1].width, 4u + mark);
         // Compares exactly four bytes, since with mark 0 the cell has no room for a terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(DatasetCell(row->columns[1], 0)), 4), "wxyz");
+        // The text "abcd" needs a cell of 5 bytes, so the row cannot be filled again in place and
+        // keeps its old text. The key goes back to "abc" for what follows.
+        DatasetCell(keys.columns[0], 0)[3] = 'd';
+        EXPECT_FALSE(KS_RefillKeyParams(&keys, 0, 1, 1, row, mark));
+        EXPECT_STREQ(reinterpret_cast<const char *>(DatasetCell(row->columns[0], 0)), "abc");
+        DatasetCell(keys.columns[0], 0)[3] = 0;
+        // The other mark asks for another width of the fixed-length column.
+        EXPECT_FALSE(KS_RefillKeyParams(&keys, 0, 1, 1, row, 1u - mark));
     }
     DatasetFree(&keys);
 }
@@ -497,6 +513,25 @@
     // no dataset.
     ASSERT_EQ(KS_ComposeParams(nullptr, nullptr, {}, &row), 0u);
     EXPECT_EQ(row, nullptr);
+}
+
+// The rows hold key column 0 in their column 2 and key column 1 in their column 0; column 1 is no
+// key and must not matter.
+TEST(KeyParams, RowsHoldKeysRowForRow)
+{
+    Numbers keys(2, {{1, 10}, {2, 20}, {3, 30}});
+    Numbers rows(3, {{20, 7, 2}, {30, 8, 3}});
+    Numbers reversed(3, {{30, 8, 3}, {20, 7, 2}});
+    const uint16_t columns[] = {2, 0};
+    const uint16_t swapped[] = {0, 2};
+    const uint16_t missing[] = {2, 3};
+    EXPECT_TRUE(KS_RowsHoldKeys(&rows.ds, columns, &keys.ds, 1, 2));
+    EXPECT_FALSE(KS_RowsHoldKeys(&rows.ds, columns, &keys.ds, 0, 2));
+    EXPECT_FALSE(KS_RowsHoldKeys(&reversed.ds, columns, &keys.ds, 1, 2));
+    EXPECT_FALSE(KS_RowsHoldKeys(&rows.ds, swapped, &keys.ds, 1, 2));
+    EXPECT_FALSE(KS_RowsHoldKeys(&rows.ds, missing, &keys.ds, 1, 2));  // there is no column 3
+    // The first two rows match, but neither side has a third.
+    EXPECT_FALSE(KS_RowsHoldKeys(&rows.ds, columns, &keys.ds, 1, 3));
 }
 
 TEST(KeyParams, KeyImagesCompareValues)
@@ -533,6 +568,11 @@
     // The last two arguments are the first column and the number of columns, so this compares the
     // text column alone.
     EXPECT_EQ(KS_KeyImage(&narrow, 0, 1, 1), KS_KeyImage(&wide, 0, 1, 1));
+    // The comparison without images has to agree, whichever side has the wider cells.
+    const uint16_t columns[] = {0, 1};
+    EXPECT_TRUE(KS_RowsHoldKeys(&narrow, columns, &wide, 0, 3));
+    EXPECT_TRUE(KS_RowsHoldKeys(&wide, columns, &narrow, 0, 3));
+    EXPECT_FALSE(KS_RowsHoldKeys(&narrow, columns, &wide, 1, 1));  // "abc" against ""
     DatasetFree(&narrow);
     DatasetFree(&wide);
 }
